The resampler benchmarks leave gaps. `BM_Resample` only times whole pictures, so the cost of feeding the resampler one row at a time is unknown for grey, colour and translucent sources. In `BM_JpegTo800x600`, Lanczos runs only from decoded rows, so its rate can only be compared with the classic resize. Nothing times a JPEG that the decoder itself reduces before resampling. Please add measurements for these three cases, with the reduced decoding at half and quarter size, both whole and row by row. The existing runs must keep their names and meaning, so that saved results still compare.

The opening comment promises a comparison between ways of scaling, and for the bilinear resize it delivers one: the same work is timed with the whole picture and fed row by row. The resampler does not get the same treatment. `BM_Resample` calls `Resample(source, out, dw, dh, filter)` inside its loop, which is the whole-picture form. The only place that feeds a `TResampler` by rows is the `rows == 2` branch of `BM_JpegTo800x600`, where the time also includes decoding a JPEG.

That branch has a second problem, because it has no partner. Value 0 decodes whole and uses the classic resize, value 1 feeds rows to the classic resize, and value 2 feeds rows to Lanczos. Comparing 0 with 1 shows what decoding by rows gains. Comparing 1 with 2 shows what the filter costs. Nothing shows what decoding by rows gains for Lanczos, which `ResizeFilter` describes as the default and is therefore the combination that matters most.

The third gap is the decoder's own scale. `TJPEGImage` offers `SetScale` with half, quarter and eighth sizes, and `DecodeRows` is documented to deliver rows with the scale applied. For a 4000 x 3000 photo going to 800 x 600, this is the obvious shortcut: the decoder hands over fewer pixels and the filter has less left to do. Whether it pays, and by how much, is exactly what this benchmark file should answer.

For the first gap I add `BM_StreamedResample`. It takes the same six arguments in the same order as `BM_Resample`, and `ArgNames` gives them the same names. Each pass constructs a `TResampler`, copies every source row into the buffer that `Row(y)` returns, calls `RowFilled(y)`, and takes the result after the last row. Set-up and copying are timed on purpose, because any caller that feeds rows pays for a resampler per picture and has to write the rows somewhere.

The number of bytes per row has to follow the channel count. For a source 4000 pixels wide, the copy is 4000 bytes with one channel, 12000 with three and 16000 with four. The source formats are `pf8bit`, `pf24bit` and `pf32bit`, so the pixel bytes of a scan line are already laid out as the resampler wants them, and a plain `memcpy` of `channels * sw` bytes is enough. The one-channel picture needs no palette here, because the resampler reads the bytes directly as grey levels.

Four channels need care. The `TResampler` header asks for premultiplied rows with the opacity last, whereas random noise gives colours that are often larger than their opacity. Feeding such rows would break the documented contract and could send the final division by opacity outside the range of a byte. I therefore premultiply the picture once before the timed loop. A colour of 200 with an opacity of 100 becomes 200 * 100 / 255, which is 78, and no colour can then exceed its opacity.

This makes the four-channel comparison slightly uneven, and the code comment should say so. The whole-picture form takes straight opacity, so it probably premultiplies inside its timed call, while the streamed run has that work done beforehand. I prefer this to premultiplying inside the loop, because the loop would then measure my own simple conversion rather than the resampler.

Both resampler benchmarks need a label that turns the numeric filter argument into a name. I move the existing `SetLabel` expression into `LabelResampler` and call it from both. The text it builds is the same as before, for example "lanczos3, 3 ch" for filter 0 and three channels, so the output of `BM_Resample` does not change.

For the JPEG group, the tidy design would be separate arguments for route and filter. That would rename the existing runs: `rows:2` would turn into a longer name, and anyone who compares against saved results would lose the match. I keep the single `rows` argument and add the value 3, meaning decoded whole and then resampled with Lanczos. Under the present lines a 3 would fall into the final `else` and silently time the classic resize. With the new branch it calls `Resample` with `ResizeFilter::Lanczos3`, and the comment in the `else` has to name 3 as well.

The reduced decoding gets its own function, `BM_ScaledJpegTo800x600`, for the same reason: a scale argument on the old one would alter its run names. It takes a scale and a flag for rows, and registers half and quarter size each way. I leave out the eighth, because it decodes 4000 x 3000 to 500 x 375, which is smaller than the 800 x 600 target and would mean enlarging a picture that has already lost detail. Full size is already covered by values 2 and 3 of the older benchmark.

The resampler must be told the size the decoder really delivers, not the size in the file. `ScaledJpegSide` gives that: 2000 x 1500 at half and 1000 x 750 at quarter, which leaves reductions of 2.5 and 1.25 times for Lanczos. The resampler also accepts an extent for sides that do not divide evenly, such as 1001 pixels at an eighth. Here both sides divide exactly by 2 and by 4, so the default extent is right, and I note that beside the call to `ScaledJpegSide`. The decoded size also goes into the label, so a reader need not translate the scale number.

I set the scale after `LoadFromStream` on each pass. The header says that options which change the decoded picture discard it, so setting it then is safe, and it does not depend on whether loading leaves the option alone. Both row-fed Lanczos paths share a small function, `LanczosFromRows`, which holds the resampler, the `ResizeRows` sink and the call to `TakeResult`. The sink is still declared after the resampler and destroyed before it, so its reference stays valid.

The rate needs one decision. `ReportOutputPixels` reports whatever size it is given, and the JPEG benchmark passes its source size. The scaled runs do the same and report against 4000 x 3000, which is 12 megapixels a pass, rather than the 3 megapixels that half-size decoding produces. Only then does a higher figure mean that the same photo is finished sooner, and the rates can be read directly beside `rows` 2 and 3. The comment on that function speaks of a single JPEG benchmark, so it becomes plural.

These are measurements, so there are no assertions to add. What is worth checking is that the runs registered today appear with unchanged names and labels, that `rows:3` appears beside them, and that the four scaled runs show 2000 x 1500 and 1000 x 750 in their labels. All the new groups use `UseRealTime`, as the other resizing groups do, because CPU time of the main thread alone would hide any work done on other threads.

@@ -15,11 +15,12 @@
 namespace vantile {
 namespace {
 
-// Compares ways of scaling a bitmap: a bilinear resize given the whole picture or fed row by row,
-// a resampler with selectable filter and channel count, and canvas stretch-drawing between pixel
-// formats. A further group starts from a JPEG and compares decoding it whole before resizing with
-// decoding its rows straight into a resizer through a small adapter. Inputs are generated before
-// the timed loops, and sizes mostly come from the benchmark arguments.
+// Compares ways of scaling a bitmap: a bilinear resize and a resampler with selectable filter and
+// channel count, each given the whole picture or fed row by row, and canvas stretch-drawing between
+// pixel formats. A further group starts from a JPEG and compares decoding it whole before resizing
+// with decoding its rows straight into a resizer through a small adapter, at full size or reduced
+// by the decoder. Inputs are generated before the timed loops, and sizes mostly come from the
+// benchmark arguments.
 TBitmap Noise(int w, int h, TPixelFormat format) {
     TBitmap image(w, h, format);
     std::mt19937 random(3);
@@ -28,8 +29,14 @@
     return image;
 }
 
+// The arguments show the filter as a bare number, so the label adds its name and the channel
+// count.
+void LabelResampler(benchmark::State& state, ResizeFilter filter, int channels) {
+    state.SetLabel(std::string(FilterName(filter)) + ", " + std::to_string(channels) + " ch");
+}
+
 // Uses whatever size the caller passes: the resizing benchmarks give the target, so 800 x 600
-// counts as 0.48 megapixels a pass, while the JPEG benchmark gives its 4000 x 3000 source.
+// counts as 0.48 megapixels a pass, while the JPEG benchmarks give their 4000 x 3000 source.
 void ReportOutputPixels(benchmark::State& state, int w, int h) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6 *
                                                     static_cast<double>(state.iterations()),
@@ -105,9 +112,7 @@
             greys[static_cast<size_t>(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
         source.SetPalette(greys);
     }
-    // The arguments show the filter as a bare number, so the label adds its name and the channel
-    // count.
-    state.SetLabel(std::string(FilterName(filter)) + ", " + std::to_string(channels) + " ch");
+    LabelResampler(state, filter, channels);
     for (auto _ : state) {
         TBitmap out;
         Resample(source, out, dw, dh, filter);
@@ -123,6 +128,50 @@
     ->Args({1, 4000, 3000, 1600, 1200, 3})
     ->Args({0, 640, 480, 1024, 768, 3})
     ->Args({1, 640, 480, 1024, 768, 3})
+    ->Args({0, 4000, 3000, 800, 600, 1})
+    ->Args({0, 4000, 3000, 800, 600, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The resampler fed one source row at a time, for the 12-megapixel runs of BM_Resample.
+void BM_StreamedResample(benchmark::State& state) {
+    const auto filter = static_cast<ResizeFilter>(state.range(0));
+    const int sw = static_cast<int>(state.range(1)), sh = static_cast<int>(state.range(2));
+    const int dw = static_cast<int>(state.range(3)), dh = static_cast<int>(state.range(4));
+    const int channels = static_cast<int>(state.range(5));
+    TBitmap source = Noise(sw, sh,
+                           channels == 4   ? TPixelFormat::pf32bit
+                           : channels == 1 ? TPixelFormat::pf8bit
+                                           : TPixelFormat::pf24bit);
+    // Translucent rows must come premultiplied, so no colour may exceed its opacity. This is done
+    // before the timed loop, so the 4-channel run does not count it.
+    if (channels == 4)
+        for (int y = 0; y < sh; ++y) {
+            uint8_t* p = source.ScanLine(y);
+            for (int x = 0; x < sw; ++x, p += 4)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
+        }
+    const size_t rowBytes = static_cast<size_t>(channels) * static_cast<size_t>(sw);
+    LabelResampler(state, filter, channels);
+    for (auto _ : state) {
+        // Like the streamed resize, a resampler handles one picture and its set-up is timed.
+        TResampler resize(filter, channels, sw, sh, dw, dh);
+        for (int y = 0; y < sh; ++y) {
+            std::memcpy(resize.Row(y), source.ScanLine(y), rowBytes);
+            resize.RowFilled(y);
+        }
+        TBitmap out = resize.TakeResult();
+        benchmark::DoNotOptimize(out.Bits().data());
+    }
+    ReportOutputPixels(state, dw, dh);
+}
+BENCHMARK(BM_StreamedResample)
+    ->ArgNames({"filter", "sw", "sh", "w", "h", "ch"})
+    ->Args({0, 4000, 3000, 800, 600, 3})
+    ->Args({1, 4000, 3000, 800, 600, 3})
+    ->Args({0, 4000, 3000, 1600, 1200, 3})
+    ->Args({1, 4000, 3000, 1600, 1200, 3})
     ->Args({0, 4000, 3000, 800, 600, 1})
     ->Args({0, 4000, 3000, 800, 600, 4})
     ->Unit(benchmark::kMillisecond)
@@ -165,8 +214,19 @@
     Resize& resize;
 };
 
+// Decodes a JPEG row by row into the Lanczos resampler, for an 800 x 600 result; w and h are the
+// size it decodes to, with the decoder's scale applied.
+TBitmap LanczosFromRows(const TJPEGImage& jpeg, int w, int h) {
+    TResampler resize(ResizeFilter::Lanczos3, 3, w, h, 800, 600);
+    ResizeRows sink(resize);
+    jpeg.DecodeRows(sink);
+    // Taken after DecodeRows has returned, when the rows have been delivered.
+    return resize.TakeResult();
+}
+
 // rows: 0 decoded whole then the classic resize, 1 row by row into the classic
-// resize, 2 row by row into the Lanczos resampler.
+// resize, 2 row by row into the Lanczos resampler, 3 decoded whole then the
+// Lanczos resampler.
 void BM_JpegTo800x600(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const int w = 4000, h = 3000;
@@ -186,13 +246,11 @@
             jpeg.DecodeRows(sink);
             out = resize.TakeResult();
         } else if (rows == 2) {
-            TResampler resize(ResizeFilter::Lanczos3, 3, w, h, 800, 600);
-            ResizeRows sink(resize);
-            jpeg.DecodeRows(sink);
-            // Taken after DecodeRows has returned, when the rows have been delivered.
-            out = resize.TakeResult();
+            out = LanczosFromRows(jpeg, w, h);
+        } else if (rows == 3) {
+            Resample(jpeg.TakeBitmap(), out, 800, 600, ResizeFilter::Lanczos3);
         } else {
-            // Any value other than 1 or 2 ends up here, and the whole decoded bitmap exists before
+            // Any value other than 1, 2 or 3 ends up here, and the whole decoded bitmap exists before
             // resizing starts.
             ResizeBilinear(jpeg.TakeBitmap(), out, 800, 600);
         }
@@ -205,6 +263,42 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same photo reduced by the decoder first, then by the Lanczos resampler to 800 x 600.
+// scale: 1 decoded at half size, 2 at a quarter; rows: 0 decoded whole, 1 row by row. Still in
+// source megapixels per second, to compare with rows 2 and 3 above, which decode at full size.
+void BM_ScaledJpegTo800x600(benchmark::State& state) {
+    const auto scale = static_cast<TJPEGScale>(state.range(0));
+    const bool byRows = state.range(1) != 0;
+    const int w = 4000, h = 3000;
+    // Both sides divide exactly by 2 and by 4, so the decoded pixels cover the picture exactly and
+    // the resampler needs no extent.
+    const int sw = ScaledJpegSide(w, scale), sh = ScaledJpegSide(h, scale);
+    const std::vector<uint8_t> bytes = PhotoJpeg(w, h);
+    state.SetLabel("decoded at " + std::to_string(sw) + " x " + std::to_string(sh));
+    for (auto _ : state) {
+        TJPEGImage jpeg;
+        TMemoryStream in(bytes);
+        jpeg.LoadFromStream(in);
+        jpeg.SetScale(scale);
+        TBitmap out;
+        if (byRows)
+            out = LanczosFromRows(jpeg, sw, sh);
+        else
+            Resample(jpeg.TakeBitmap(), out, 800, 600, ResizeFilter::Lanczos3);
+        benchmark::DoNotOptimize(out.Bits().data());
+    }
+    ReportOutputPixels(state, w, h);
+}
+BENCHMARK(BM_ScaledJpegTo800x600)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
